The size readers for PNG, JPEG, GIF, TIFF and WebP pick each header field out by a hand-computed offset. Where the bytes are checked, the length is a separate number that has to agree with those offsets. The layout is therefore spread over literals that say nothing about the fields between them, and a slip in one number silently gives a wrong size. Each header should read as the sequence of its fields in file order, with truncation noticed from the fields themselves. Accepted files, reported sizes, error texts and the reads made of a file must stay as they are.

The readers share one habit: they establish that some number of bytes is present, then index into those bytes with literals. `PNGSize` checks `Fits(d, 8, 25)` and then reads at 8, 12, 16, 20, 24 and 25, and further down at 26, 27 and 28. A comment has to assure the reader that offsets up to 28 lie within the checked range. The numbers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing but the comment keeps them in agreement.

The same habit appears in other shapes elsewhere. `GIFSize` requires 13 bytes but reads only four of them, at 6 and 8, and nothing says what the last three are. `WebPSize` keeps a base `at` of 20 and adds 4, 6, 7 and 9 for the extended canvas, then 1 for the lossless form, then 3, 6 and 8 for the lossy form. `TIFFSize` carries two lambdas that choose the byte order on each call, and each call still needs its own offset.

The helpers underneath, `U8`, `BE16`, `LE32` and their siblings, are documented as reads at an offset the caller has checked. They are a reasonable base, but they leave both position and length to every reader. What is missing is something that remembers the position, so that the order of the reads is the layout.

I add a small class, `Fields`, to the unnamed namespace. It holds the remaining bytes, a byte order and a flag. `Byte`, `Short`, `Triple` and `Long` take unsigned numbers of 1 to 4 bytes, `Text` takes raw bytes, and `Skip` passes over bytes that no one needs. When a field does not fit in what remains, the result is 0 or empty text, `Complete()` becomes false, and it stays false for the fields after it.

The flag that stays down is what lets a reader take its whole header first and check once. The alternative is an optional from every read, which would put a test after each field and bury the layout again. The price is a rule: no value may be trusted before `Complete()` has been checked. For that reason I place the check ahead of the first comparison that can produce a different error, in each of these readers.

Another option is a packed struct per header, filled by copying bytes. It does not suit these formats well. TIFF chooses its byte order at run time, the WebP canvas has 24-bit sides, and numbers would still need swapping after the copy. Named offset constants would improve the spelling but would keep the length check separate from the fields.

`JPEGSize` and `TIFFSize` do not have all their data in a view; they ask a `Bytes` for it. I considered letting `Fields` pull each field from `Bytes` directly, but then every field would be its own request, and a field near the edge of the window could cause a read that does not happen now. So the requests keep their present offsets and counts: 2 and 8 bytes for JPEG, and 8, 2 and 12 bytes for TIFF. `Fields` only interprets what comes back.

Since `At` returns an optional view, the constructor accepts one, and a missing view starts out incomplete. This joins two conditions neatly. For the JPEG frame, both a declared length below 8 and a failed request give nothing, and both end in "jpeg: truncated frame header" as now. A plain `std::string_view` converts to the optional, so the in-memory readers use the same constructor.

The lifetime of the views needs care. A view from `Bytes` holds only until the next request, and `Fields` keeps such a view rather than a copy. In `TIFFSize` the directory offset is therefore taken into `dir` before the request for the entry count, and each directory entry gets its own `Fields` inside the loop. The byte order is computed once from the header and kept as a value, so it does not depend on the view.

Take a PNG of 30 bytes with a correct signature. Now, 22 bytes remain after offset 8, which is fewer than 25, so the answer is "png: truncated header". With `Fields`, the length, type, width, height and five single bytes consume 21 of those 22, the 4-byte CRC does not fit in the last one, and the same error follows. Skipping the CRC is essential here: without it this file would be accepted, which is a change nobody asks for.

For GIF the equivalent is the `Skip(3)` after the two sides, covering the flags, the background index and the aspect ratio. A 12-byte file has 6 bytes after its signature; the sides use 4 and the remaining 2 are too few, so "gif: truncated header" stays. With 13 bytes the skip succeeds, matching the present comparison with 13.

A JPEG frame holding 00 11 08 04 38 07 80 03 gives precision 8, height 1080, width 1920 and 3 components, both by the present offsets 2, 3, 5 and 7 and by skipping the length and then reading in order. In a big-endian TIFF, the entry 01 00 00 03 00 00 00 01 00 C8 00 00 has tag 256, type 3 and count 1. Its value must come from `Short`, giving 200, because `Long` would take all four bytes. The type test therefore still decides how the value is read.

In WebP, the extended canvas bytes 7F 07 00 37 04 00 give 1919 and 1079, so 1920x1080 either way; `Triple` replaces the combination of `LE16` and a shifted `U8`. For a lossy frame the first three bytes become one little-endian number, whose bit 0 is bit 0 of the first byte, so the key frame test is unchanged. Both lossy sides are now taken before the start code is compared, but they are not judged until after it, so "webp: bad lossy frame header" still wins over "webp: invalid size".

Tests should pin the boundaries, because that is where such a rewrite could drift. For each in-memory header I would want the shortest accepted length and one byte less: 33 and 32 for PNG, 13 and 12 for GIF, and 30, 25 and 30 for the extended, lossless and lossy WebP forms, each with its one-shorter partner. Both TIFF byte orders need a 16-bit and a 32-bit side, and a JPEG whose frame declares length 7 should still report a truncated frame header. The callers pass the same arguments and receive the same `Dimensions` or error, so nothing outside these readers has to follow.

@@ -11,6 +11,51 @@
 // The size of one read beyond the file's first bytes: segments and directory entries that lie
 // close together take one read.
 constexpr uint64_t kReadChunk = 4096;
+
+// The fields of a header, taken one after another in the order the format lays them out. A field
+// that isn't wholly there reads as 0 or as empty text, as does every number after it, and
+// Complete() turns false: a reader takes the fields it needs and checks once, before it trusts
+// any of them.
+class Fields {
+ public:
+  enum Order { kBig, kLittle };
+
+  // No data, as Bytes::At may give, is never complete. Fields over a view from Bytes hold only
+  // as long as that view: until the next read.
+  Fields(std::optional<std::string_view> data, Order order)
+      : rest_(data.value_or(std::string_view())), order_(order), complete_(data.has_value()) {}
+
+  // Unsigned numbers of 1, 2, 3 and 4 bytes.
+  uint32_t Byte() { return Number(1); }
+  uint32_t Short() { return Number(2); }
+  uint32_t Triple() { return Number(3); }
+  uint32_t Long() { return Number(4); }
+  // The next `n` bytes as they stand.
+  std::string_view Text(uint64_t n) {
+    complete_ = complete_ && n <= rest_.size();
+    if (!complete_) return {};
+    const std::string_view text = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return text;
+  }
+  void Skip(uint64_t n) { Text(n); }
+  // True while every field taken so far lay within the data.
+  bool Complete() const { return complete_; }
+
+ private:
+  uint32_t Number(uint64_t n) {
+    const std::string_view bytes = Text(n);
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      value = value << 8 | U8(bytes, order_ == kBig ? i : bytes.size() - 1 - i);
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+  Order order_;
+  bool complete_;
+};
 
 }  // namespace
 
@@ -53,12 +98,16 @@
 
 Result<Dimensions> PNGSize(std::string_view d) {
   if (!d.starts_with("\x89PNG\r\n\x1a\n")) return Fail(Error("png: not a PNG file"));
-  // 8 signature bytes, then 25 for IHDR: length 4, type 4, data 13, CRC 4. The fixed offsets
-  // below, up to 28, lie within them.
-  if (!Fits(d, 8, 25)) return Fail(Error("png: truncated header"));
-  if (BE32(d, 8) != 13 || d.substr(12, 4) != "IHDR") return Fail(Error("png: missing IHDR"));
-  uint32_t width = BE32(d, 16), height = BE32(d, 20);
-  uint32_t depth = U8(d, 24), color = U8(d, 25);
+  // After the 8 signature bytes the whole IHDR chunk must be there, its CRC included.
+  Fields f(d.substr(8), Fields::kBig);
+  const uint32_t length = f.Long();
+  const std::string_view type = f.Text(4);
+  const uint32_t width = f.Long(), height = f.Long();
+  const uint32_t depth = f.Byte(), color = f.Byte();
+  const uint32_t compression = f.Byte(), filter = f.Byte(), interlace = f.Byte();
+  f.Skip(4);  // CRC
+  if (!f.Complete()) return Fail(Error("png: truncated header"));
+  if (length != 13 || type != "IHDR") return Fail(Error("png: missing IHDR"));
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
     return Fail(Errorf("png: invalid size {}x{}", width, height));
   }
@@ -78,7 +127,7 @@
       break;
   }
   if (!depth_ok) return Fail(Errorf("png: invalid bit depth {} for color type {}", depth, color));
-  if (U8(d, 26) != 0 || U8(d, 27) != 0 || U8(d, 28) > 1) {
+  if (compression != 0 || filter != 0 || interlace > 1) {
     return Fail(Error("png: invalid compression, filter or interlace method"));
   }
   return Dimensions{width, height};
@@ -105,9 +154,9 @@
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
       return Fail(Error("jpeg: no frame header before the image data"));
     }
-    auto field = d.At(pos, 2);
-    if (!field) return Fail(Error("jpeg: truncated header"));
-    uint64_t length = BE16(*field, 0);
+    Fields segment(d.At(pos, 2), Fields::kBig);
+    const uint64_t length = segment.Short();
+    if (!segment.Complete()) return Fail(Error("jpeg: truncated header"));
     // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but stand for Huffman tables, a
     // reserved code and arithmetic conditioning.
     bool sof =
@@ -122,12 +171,13 @@
     if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2 && marker != 0xC9 && marker != 0xCA) {
       return Fail(Errorf("jpeg: unsupported coding process (marker 0x{:02X})", marker));
     }
-    // Length 2, precision 1, height 2, width 2, component count 1: 8 bytes, with the height before
-    // the width.
-    auto frame = length >= 8 ? d.At(pos, 8) : std::nullopt;
-    if (!frame) return Fail(Error("jpeg: truncated frame header"));
-    uint32_t precision = U8(*frame, 2), height = BE16(*frame, 3), width = BE16(*frame, 5);
-    uint32_t components = U8(*frame, 7);
+    // The fields up to the component count take 8 bytes; the height comes before the width.
+    Fields frame(length >= 8 ? d.At(pos, 8) : std::nullopt, Fields::kBig);
+    frame.Skip(2);  // the length, read above
+    const uint32_t precision = frame.Byte();
+    const uint32_t height = frame.Short(), width = frame.Short();
+    const uint32_t components = frame.Byte();
+    if (!frame.Complete()) return Fail(Error("jpeg: truncated frame header"));
     if (precision != 8) return Fail(Errorf("jpeg: unsupported precision {}", precision));
     if (components != 1 && components != 3 && components != 4) {
       return Fail(Errorf("jpeg: unsupported number of components {}", components));
@@ -141,34 +191,37 @@
   if (!d.starts_with("GIF87a") && !d.starts_with("GIF89a")) {
     return Fail(Error("gif: not a GIF file"));
   }
-  if (d.size() < 13) return Fail(Error("gif: truncated header"));
-  return Dimensions{LE16(d, 6), LE16(d, 8)};
+  Fields f(d.substr(6), Fields::kLittle);
+  const uint32_t width = f.Short(), height = f.Short();
+  f.Skip(3);  // flags, background color index, pixel aspect ratio
+  if (!f.Complete()) return Fail(Error("gif: truncated header"));
+  return Dimensions{width, height};
 }
 
 Result<Dimensions> TIFFSize(Bytes& d) {
   auto header = d.At(0, 8);
   if (!header) return Fail(Error("tiff: truncated header"));
-  const bool little = header->starts_with("II");
-  auto u16 = [&](std::string_view v, uint64_t at) { return little ? LE16(v, at) : BE16(v, at); };
-  auto u32 = [&](std::string_view v, uint64_t at) { return little ? LE32(v, at) : BE32(v, at); };
-  const uint64_t dir = u32(*header, 4);
-  auto count_field = dir >= 8 ? d.At(dir, 2) : std::nullopt;
-  if (!count_field) return Fail(Error("tiff: first directory out of range"));
-  const uint64_t count = u16(*count_field, 0);
+  const Fields::Order order = header->starts_with("II") ? Fields::kLittle : Fields::kBig;
+  Fields f(*header, order);
+  f.Skip(4);  // byte order and version
+  const uint64_t dir = f.Long();
+  Fields start(dir >= 8 ? d.At(dir, 2) : std::nullopt, order);
+  const uint64_t count = start.Short();
+  if (!start.Complete()) return Fail(Error("tiff: first directory out of range"));
   int64_t width = -1, height = -1;
   for (uint64_t i = 0; i < count; ++i) {
-    auto entry = d.At(dir + 2 + i * 12, 12);
+    Fields entry(d.At(dir + 2 + i * 12, 12), order);
+    const uint32_t tag = entry.Short(), type = entry.Short(), n = entry.Long();
     // A directory cut short is no error yet, since both sides may have been read already.
-    if (!entry) break;
-    uint32_t tag = u16(*entry, 0), type = u16(*entry, 2), n = u32(*entry, 4);
+    if (!entry.Complete()) break;
     if (tag != 256 && tag != 257) continue;
     int64_t value;
     if (type == 3 && n >= 1) {
       // A 16-bit value fills the first two of the four value bytes. Read as 32 bits, the
       // big-endian bytes 00 C8 00 00 would give 13,107,200 instead of 200.
-      value = u16(*entry, 8);
+      value = entry.Short();
     } else if (type == 4 && n >= 1) {
-      value = u32(*entry, 8);
+      value = entry.Long();
     } else {
       return Fail(Errorf("tiff: bad field type {} for tag {}", type, tag));
     }
@@ -182,36 +235,41 @@
 }
 
 Result<Dimensions> WebPSize(std::string_view d) {
-  if (!Fits(d, 0, 20) || !d.starts_with("RIFF") || d.substr(8, 4) != "WEBP") {
+  Fields f(d, Fields::kLittle);
+  const std::string_view riff = f.Text(4);
+  f.Skip(4);  // the file's length
+  const std::string_view form = f.Text(4), chunk = f.Text(4);
+  f.Skip(4);  // the first chunk's length; its payload comes next
+  if (!f.Complete() || riff != "RIFF" || form != "WEBP") {
     return Fail(Error("webp: truncated header"));
   }
-  std::string_view chunk = d.substr(12, 4);
-  uint64_t at = 20;  // the first chunk's payload
   if (chunk == "VP8X") {
-    if (!Fits(d, at, 10)) return Fail(Error("webp: truncated header"));
-    // Canvas width and height minus one, 24 bits each, after the flags and 3 reserved bytes.
-    uint64_t width = 1 + (LE16(d, at + 4) | U8(d, at + 6) << 16);
-    // The bytes 37 04 00 give 0x0437 = 1079, so the height is 1080.
-    uint64_t height = 1 + (LE16(d, at + 7) | U8(d, at + 9) << 16);
-    return Dimensions{static_cast<int64_t>(width), static_cast<int64_t>(height)};
+    f.Skip(4);  // flags and 3 reserved bytes
+    // Canvas width and height minus one, 24 bits each: the bytes 37 04 00 give 0x0437 = 1079, so
+    // that side is 1080.
+    const int64_t width = int64_t{1} + f.Triple(), height = int64_t{1} + f.Triple();
+    if (!f.Complete()) return Fail(Error("webp: truncated header"));
+    return Dimensions{width, height};
   }
   if (chunk == "VP8L") {
-    if (!Fits(d, at, 5)) return Fail(Error("webp: truncated header"));
-    if (U8(d, at) != 0x2F) return Fail(Error("webp: bad lossless signature"));
-    uint32_t bits = LE32(d, at + 1);
+    const uint32_t signature = f.Byte(), bits = f.Long();
+    if (!f.Complete()) return Fail(Error("webp: truncated header"));
+    if (signature != 0x2F) return Fail(Error("webp: bad lossless signature"));
     // 14 bits of width minus one, then 14 of height minus one: 114,717 is 29 + (7 << 14), thus
     // 30x8. The sides run from 1 to 16,384, so zero needs no check.
     return Dimensions{1 + (bits & 0x3fff), 1 + ((bits >> 14) & 0x3fff)};
   }
   if (chunk == "VP8 ") {
-    if (!Fits(d, at, 10)) return Fail(Error("webp: truncated header"));
+    const uint32_t tag = f.Triple();
+    const std::string_view start_code = f.Text(3);
+    // The top two bits of each side are a scaling hint and are masked off. These sides are stored
+    // as they are, not minus one, so zero can occur.
+    const uint32_t width = f.Short() & 0x3fff, height = f.Short() & 0x3fff;
+    if (!f.Complete()) return Fail(Error("webp: truncated header"));
     // Bit 0 is clear in a key frame, the only kind that carries the start code and the size.
-    if ((U8(d, at) & 1) != 0 || d.substr(at + 3, 3) != "\x9D\x01\x2A") {
+    if ((tag & 1) != 0 || start_code != "\x9D\x01\x2A") {
       return Fail(Error("webp: bad lossy frame header"));
     }
-    // The top two bits of each field are a scaling hint and are masked off. These sides are stored
-    // as they are, not minus one, so zero can occur.
-    uint32_t width = LE16(d, at + 6) & 0x3fff, height = LE16(d, at + 8) & 0x3fff;
     if (width == 0 || height == 0) return Fail(Error("webp: invalid size"));
     return Dimensions{width, height};
   }
